When saving a user preset fails, the message does not tell the user what to fix. If the preset folder cannot be created, it says only that. If the file cannot be written, it guesses that the disk may be full or the folder read-only, even when something else is in the way. The message should name the likely cause: a file where a folder should be, a folder with the preset's file name, a read-only location or preset file, or a disk that is nearly full. Otherwise it should pass on the system's reason for the folder, or suggest that another program is interfering. Successful saves stay the same.

`saveUserPreset` has two failures that come from the file system, and both messages stop short of the cause. When `folder.createDirectory()` fails, the code checks `failed()` and drops the returned `juce::Result`, so the user reads only that the folder could not be created. When `writeTo` returns false, the message ends with a fixed sentence, "The disk may be full, or the folder read-only.", whatever the cause is. The preset plaque in the editor takes its failure text from `getErrorMessage()`, so these words are probably all the user has to go on.

The cause is not lost at that point, because the file system can still be asked. `juce::File` offers `existsAsFile`, `isDirectory`, `hasWriteAccess` and `getBytesFreeOnVolume`, which answer the questions a user would otherwise work through by hand. I ask them only after an operation has failed. Checking beforehand would be weaker: conditions can change between the check and the write, and a cautious space check could refuse a save that would have succeeded. Diagnosing afterwards can at worst give an imprecise explanation and never blocks a save.

For the folder, the interesting path is often not the preset folder itself. `createDirectory` makes missing parents too, so the obstacle may be several levels up. `folderFailureReason` therefore walks from `folder` towards the root until it finds something that exists. If that is a file, the message names it, and if it is a directory without write access, the message names that instead. The loop also ends at the root, where a path is its own parent. If neither applies and the disk has room, the text from the `juce::Result` is passed on, since the system's wording is better than none.

For the file, `writeFailureReason` looks first for a directory that already has the target's name, because writing cannot replace a directory with a file and neither free space nor permissions would help. Next come the folder's write access and the free space, and then a read-only flag on an existing preset file. I put that flag last because on some platforms a rename can replace a read-only file, so the other two are more likely to be the real reason there. When nothing matches, repeating the old guess would contradict what has just been checked, so the message suggests that another program is blocking the file.

The space check needs a threshold. `PresetManager::maxPresetFileBytes` already states the most a preset file may hold, 1 << 20 bytes, so I compare against that rather than invent another number. It is generous for a preset, but it is consulted only after a failure, and the message says "full or nearly full". The framework may also answer 0 when it cannot determine the free space, and that would read as a full disk. I accept this, because the save has failed by then anyway.

Take a preset called Warm and the folder /cfg/Audio/Presets/Ambrel, where /cfg/Audio is a plain file. Today the message ends with "could not be created." With the change it continues "/cfg/Audio is a file, not a folder: move or rename it, then save again." If the folder exists and a directory called Warm.ambrel sits inside it, today's message blames the disk or a read-only folder. The new one says that a folder already has the preset's file name.

Both messages keep their opening words, including the preset name and the folder path, so anything that looks for those still finds them. The failure returns stay where they are, ahead of `rescan()` and the bookkeeping that follows, so a failed save still leaves the current preset alone. The signature does not change either, and the helpers can live in the unnamed namespace because they need no access to the manager's state.

A test should put a file where a parent folder belongs and expect its path in the message, and put a directory at the target's name and expect the folder explanation. Both are easy to set up on any platform. Permission cases are less portable: a privileged account passes access checks, and I still have to check how the framework judges directories on Windows. A full disk is hard to arrange in a test, so I would leave that branch to review.

@@ -30,6 +30,45 @@
 /** Largest distance from the snapshot that still counts as unchanged, in normalised units, so the
     tolerance is the same fraction of every parameter's travel. */
 constexpr float modifiedTolerance = 0.0001f;
+
+const juce::String diskFullReason { "The disk is full or nearly full: free some space, then save again." };
+
+/** True when the disk that holds `file` has less room than the largest preset file takes. */
+bool isDiskNearlyFull (const juce::File& file)
+{
+    return file.getBytesFreeOnVolume() < PresetManager::maxPresetFileBytes;
+}
+
+/** Why `folder` could not be created, in words for the user. Ask only after `created` has failed. */
+juce::String folderFailureReason (const juce::File& folder, const juce::Result& created)
+{
+    // Missing parents are created too, so the obstacle is the nearest part of the path that exists.
+    auto nearest = folder;
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    if (nearest.existsAsFile())
+        return nearest.getFullPathName() + " is a file, not a folder: move or rename it, then save again.";
+    if (! nearest.hasWriteAccess())
+        return nearest.getFullPathName() + " is read-only.";
+    if (isDiskNearlyFull (nearest))
+        return diskFullReason;
+    return "The system reports: " + created.getErrorMessage().trim();
+}
+
+/** Why the preset `file` could not be written, in words for the user. Ask only after a failed write. */
+juce::String writeFailureReason (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "A folder already has the preset's file name: move or rename it, then save again.";
+    if (! file.getParentDirectory().hasWriteAccess())
+        return "That folder is read-only.";
+    if (isDiskNearlyFull (file))
+        return diskFullReason;
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "The existing preset file is read-only.";
+    return "Another program may be blocking the file: close it, then save again.";
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree) : tree (parameterTree) {}
@@ -271,15 +310,16 @@
     if (name.isEmpty())
         return juce::Result::fail ("A preset needs a name: type one, then save again.");
 
-    if (folder.createDirectory().failed())
+    if (const auto created = folder.createDirectory(); created.failed())
         return juce::Result::fail ("\"" + name + "\" was not saved: the preset folder " + folder.getFullPathName()
-                                   + " could not be created.");
+                                   + " could not be created. " + folderFailureReason (folder, created));
 
     // Written through a temporary file that then replaces the target: a failed write leaves any
     // earlier preset of that name intact and no partial file behind.
-    if (! createPresetXml (name)->writeTo (folder.getChildFile (name + fileExtension)))
+    const auto file = folder.getChildFile (name + fileExtension);
+    if (! createPresetXml (name)->writeTo (file))
         return juce::Result::fail ("\"" + name + "\" was not saved: it could not be written to the preset folder "
-                                   + folder.getFullPathName() + ". The disk may be full, or the folder read-only.");
+                                   + folder.getFullPathName() + ". " + writeFailureReason (file));
 
     rescan();
     currentIndex = indexOf (name, false);
